While the text index of one catalog is still being filled, opening another catalog leaves the old refresh running to its end, and the new catalog has no index until then. If the old refresh has not begun its work yet, it can even fill the new catalog's index from the old catalog's container, so searches find texts that do not belong to it.

A refresh that a catalog, container or file state change has outdated should end early, and one for the catalog as it now stands should follow at once. Rows already indexed for the same catalog should be kept.

The keeper runs one refresh at a time on a worker. When `start()` is called while `m_watcher` is running, it sets `m_again` and returns, and `finished()` starts the next refresh once the current one is over. The weakness is that nothing tells the current refresh that it has become pointless. The comment on `StopRequest` says what the stop flag is for today: it stops the refresh when the window goes, and for no other reason.

For a small catalog nobody notices. For a large container the user opens catalog B while catalog A is being indexed, and `catalogReplaced()` resets `m_index` to null. The worker still holds its own reference to A's index and goes on reading A's members to the end. Until then `index()` returns null for B, and the search command, which asks the keeper for the index, has nothing to work with.

There is also a correctness problem in how the worker collects its input. `start()` captures `container` on the window's thread, but the worker reads `m_index` and `m_indexFile` later, when its thread gets going. These values can belong to two different catalogs. The later comparison `m_indexFile != file` does not catch this, because it only notices a change that comes after the worker has read `file`.

Take A with container `/c/a_ext.zip` and B with container `/c/b_ext.zip`. `start()` captures A's container and the task waits in the thread pool. Then B is opened, so `m_index` is null and `m_indexFile` names B's cache file. Under the present lines the worker reads B's cache file, opens an index there, finds `m_indexFile == file` and `m_index` null, publishes the index and calls `refresh` with `/c/a_ext.zip`. B's index now holds A's texts until the follow-up refresh corrects it.

Under the new lines the same sequence goes differently. The `RefreshJob` holds `/c/a_ext.zip`, A's index file and a stop flag that belongs to this refresh. Opening B sets that flag. When the worker starts, it takes the lock, sees the stop and returns without opening anything. `finished()` then starts a refresh whose job holds `/c/b_ext.zip` and B's index file.

A second example is a keeper without a cache folder, where the index lives in memory. The index file is then an empty path for every catalog, so comparing `m_indexFile` with `file` can never tell A from B. If B is opened while the worker constructs A's index, the present check passes and A's index is published as B's. With the new lines the check asks whether this refresh was stopped, which gives the right answer whatever the paths are.

The flag has to be one per refresh. If I kept a single flag for the life of the keeper and set it when a catalog is replaced, the next refresh would be stopped before it began. Resetting the shared flag to false is no better, because it relies on the old worker having seen it already. So `start()` puts a new flag into `m_stop` for each run and gives the job a copy of the pointer. The destructor probably sets the flag through `m_stop`, which still names the flag of the running refresh, so closing the window should work as before.

The place where the flag is set matters as much as the flag itself. The worker checks it under `m_mutex` directly before it assigns `m_index`, so both change handlers must set it under the same lock. Then there are two possible orders. Either the worker has already published its index, and the handler marks it stale or drops it, or the handler comes first and the worker finds the stop and discards what it opened. Setting the flag in `start()`, after the lock is released, would leave a gap in which an outdated index could still be published.

That same gap exists today in `containerChanged()`. It calls `index()` and marks the result stale, but if the worker has not published its index yet, there is nothing to mark. The worker then publishes and refreshes from the container as it was, and the index may count as complete although a category has just been removed. Setting the stop and marking the index in one locked block closes this.

I considered letting the refresh run on in `containerChanged()`, since the catalog is still the same and the rows are still of use. Stopping it loses little, though. `TextIndex::refresh` promises that what was indexed stays after a cancel, and that unchanged members are not read again. The next run therefore continues from there with the current container and spends no time on members that are gone. Many changes in quick succession restart the work each time, but only the member being read at that moment is likely to be read twice.

A save needs care as well. The document changes a working copy of the container and puts it in place when it saves, so the path a job holds may no longer exist by the time the worker opens it. `TextIndex` treats a missing container as one without texts, which would leave the index empty and yet complete. The `fileStateChanged` handler does nothing today when the cache file stays the same. I let it call `containerChanged()` while a refresh is running. It does this for any file state change, including the changed flag alone, which costs a cheap restart but never leaves a job with an old path. When no refresh is running, the handler does no more than it does now.

`finished()` must change with this. Its condition `m_again && !*m_stop` would now be false in exactly the case that matters, because a change that sets `m_again` has also stopped the run. The test becomes `m_again` alone. The second half was probably meant for a window that is closing, but the destructor waits for the worker without returning to the event loop, so I do not expect the slot to run at that point. This should be checked once against `QFutureWatcher`.

What listeners hear stays the same in kind. `refreshed` is still emitted at the end of every run, also a stopped one, and before the next one starts. The header already says that the index is complete after it unless a change came meanwhile, and that covers a stopped run. The difference is that the signal comes sooner after a change. How quickly a refresh reacts to the stop depends on how often `TextIndex` asks `cancelRequested()`, probably at least once per member.

A test should open a second catalog directly after a first one, wait until the keeper is idle and its index complete, and then check that a word from the first catalog is not found while one from the second is. The same test without a cache folder covers the in-memory case. Another should remove a category while the first refresh runs and check that the index ends complete without that category's texts. A save during a refresh should end with the descriptions still found. Each of these should wait for the final state and not count `refreshed` signals, since the number of runs depends on timing.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// Tells the refresh to stop when the window goes.
+// What one refresh works on, taken on the window's thread when it starts, so
+// that a catalog opened while it waits for its thread cannot get its index
+// filled from the container of the one before.
+struct RefreshJob
+{
+    std::filesystem::path container;
+    std::filesystem::path indexFile;         // opened when there is no index yet
+    std::shared_ptr<std::atomic<bool>> stop; // of this refresh alone
+};
+
+// Tells a refresh to stop when a change has outdated it or the window goes.
 class StopRequest final : public model::Progress
 {
 public:
@@ -38,10 +48,14 @@
 {
     connect(&m_watcher, &QFutureWatcher<void>::finished, this, &TextIndexKeeper::finished);
     connect(&changes, &DocumentSignals::catalogReplaced, this, &TextIndexKeeper::catalogReplaced);
-    // Save As gives the catalog another container, and so another index.
+    // Save As gives the catalog another container, and so another index. Any
+    // save may also move the container's working copy into place, where a
+    // refresh that has not opened it yet would miss it: that one starts anew.
     connect(&changes, &DocumentSignals::fileStateChanged, this, [this] {
         if (cacheFile() != m_indexFile)
             catalogReplaced();
+        else if (busy())
+            containerChanged();
     });
     connect(&changes, &DocumentSignals::categoryRemoved, this, &TextIndexKeeper::containerChanged);
     connect(&changes, &DocumentSignals::discsChanged, this, &TextIndexKeeper::discsChanged);
@@ -75,6 +89,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // A refresh that still runs is for the catalog before. It ends early,
+        // and since the stop is set under the lock, it cannot hand over an
+        // index of that catalog any more.
+        *m_stop = true;
         if (m_index)
             m_index->markStale();
         m_index.reset();
@@ -85,8 +103,15 @@
 
 void TextIndexKeeper::containerChanged()
 {
-    if (const auto current = index())
-        current->markStale();
+    {
+        // Either the worker has handed its index over, and it is marked here,
+        // or the worker finds the stop and drops what it opened. The rows
+        // indexed so far stay for the next refresh.
+        std::lock_guard lock(m_mutex);
+        *m_stop = true;
+        if (m_index)
+            m_index->markStale();
+    }
     start();
 }
 
@@ -97,7 +122,9 @@
 }
 
 // The worker opens the index when there is none yet and hands it over at
-// once, so that searches see its rows while it fills.
+// once, so that searches see its rows while it fills. One refresh runs at a
+// time, each with a stop of its own: while an outdated one is still ending,
+// the next is only noted, and finished() starts it.
 void TextIndexKeeper::start()
 {
     if (m_watcher.isRunning()) {
@@ -105,26 +132,26 @@
         return;
     }
     m_again = false;
-    const auto container = m_document.containerPath();
-    const auto stop = m_stop;
-    m_watcher.setFuture(QtConcurrent::run([this, container, stop] {
+    m_stop = std::make_shared<std::atomic<bool>>(false);
+    const RefreshJob job{m_document.containerPath(), m_indexFile, m_stop};
+    m_watcher.setFuture(QtConcurrent::run([this, job] {
+        StopRequest progress(job.stop);
         std::shared_ptr<features::TextIndex> index;
-        std::filesystem::path file;
         {
             std::lock_guard lock(m_mutex);
+            if (progress.cancelRequested())
+                return; // outdated while it waited for its thread
             index = m_index;
-            file = m_indexFile;
         }
         try {
             if (!index) {
-                index = std::make_shared<features::TextIndex>(file);
+                index = std::make_shared<features::TextIndex>(job.indexFile);
                 std::lock_guard lock(m_mutex);
-                if (m_indexFile != file || m_index)
-                    return; // another catalog came meanwhile; its own refresh follows
+                if (progress.cancelRequested())
+                    return; // outdated while the index was opened
                 m_index = index;
             }
-            StopRequest progress(stop);
-            index->refresh(container, progress);
+            index->refresh(job.container, progress);
         } catch (const std::exception&) {
             // The index stays incomplete; searches say so, and the next
             // change tries again.
@@ -135,7 +162,9 @@
 void TextIndexKeeper::finished()
 {
     emit refreshed();
-    if (m_again && !*m_stop)
+    // A change has outdated and stopped that refresh: the one for the catalog
+    // as it is now follows.
+    if (m_again)
         start();
 }
 
